Someone typing the picture code with a Chinese input method in full-width mode, or with spaces between the characters, has those characters used exactly as typed, so a correctly read code can be refused. A box holding only spaces even passes the empty check. Full-width letters, digits and symbols should count as their ordinary ASCII forms, spaces should be ignored, and a spaces-only entry should bring the existing prompt.

RequestSmsCode takes the picture code straight from EditBoxText(m_pictureBox), and the only check on it is pictureCode.empty(). Whatever the user's keyboard produces is therefore the code, which presumably goes into the kSmsWebCode slot as it stands. A Chinese input method in full-width mode produces U+FF01 to U+FF5E instead of ASCII, and U+3000 instead of the space. On screen these look almost like the characters in the picture, so the user has little hint about why a correct reading is refused. Spaces are a similar trap, because pictures of this kind often set their characters apart.

I put the clean-up in a small local function and apply it where pictureCode is initialised, before the empty check. That order matters: an entry made only of spaces becomes empty and gets the "请输入图形验证码！" toast, instead of passing as a code. Doing it later, when the request is filled in, would let such an entry through the check. Rewriting the edit box itself would change text under the user's hands for no benefit. Restricting the box's input mode would not help reliably either, since the code may contain letters and an input method can still commit full-width ones.

The text is UTF-8, so each full-width character takes three bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first range, or 0x20 in the second, gives the ASCII character. U+3000 is E3 80 80 and is dropped along with the ASCII space. E3 and EF occur only as lead bytes in valid UTF-8, so a byte scan cannot match in the middle of another character. Reads past the end count as 0, so a truncated sequence is copied through unchanged. Chinese characters and letter case are kept too.

Take the entry "７Ｋ ２ｐ". Today pictureCode is those 13 bytes, full-width characters and space included. With the clean-up it is "7K2p": EF BC 97 becomes 0x37, and EF BD 90 becomes 0x70. A box holding two ASCII spaces gives a two-byte code today, which passes the empty check; afterwards it gives an empty string and the toast. A plain "7K2p" is the same either way.

A test should pin down both ends of each full-width range, spaces in the middle as well as at the edges, and an entry of only U+3000, which must raise the toast and post nothing. It should also confirm that an ordinary ASCII code arrives unchanged. The mobile number keeps going to CheckAccountMobile exactly as EditBoxText returns it, because that function owns the rules for numbers. I assume no picture code contains a meaningful space; that still has to be checked against the server.

@@ -28,6 +28,36 @@
 
 constexpr const char* kTipPictureCode = "正在获取图形验证码，请稍后...";
 constexpr const char* kTipSmsCode = "正在获取手机验证码，请稍后...";
+
+// The typed picture code without its spaces and with full-width characters as plain ASCII. An
+// input method in full-width mode types U+FF01 to U+FF5E for '!' to '~' and U+3000 for the space;
+// they look like the picture's characters but are different text. Anything else is kept as typed.
+std::string NormalizePictureCode(const std::string& typed) {
+    // A position past the end reads as 0, which matches none of the sequences below.
+    const auto byteAt = [&typed](size_t at) -> int {
+        return at < typed.size() ? static_cast<unsigned char>(typed[at]) : 0;
+    };
+    std::string code;
+    code.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == ' ') continue;
+        const int lead = byteAt(i);
+        const int middle = byteAt(i + 1);
+        const int last = byteAt(i + 2);
+        if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+            i += 2;
+        } else if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+            code += static_cast<char>(last - 0x60);   // U+FF01..U+FF3F: '!' to '_'
+            i += 2;
+        } else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+            code += static_cast<char>(last - 0x20);   // U+FF40..U+FF5E: '`' to '~'
+            i += 2;
+        } else {
+            code += typed[i];
+        }
+    }
+    return code;
+}
 
 } // namespace
 
@@ -97,7 +127,8 @@
     if (!m_screen) return;
     const std::string mobile = EditBoxText(m_mobileBox);
     if (!CheckAccountMobile(m_screen, mobile)) return;
-    const std::string pictureCode = EditBoxText(m_pictureBox);
+    // Normalized before the check, so a box holding only spaces counts as empty.
+    const std::string pictureCode = NormalizePictureCode(EditBoxText(m_pictureBox));
     if (pictureCode.empty()) {
         ToastAccountText(m_screen, "请输入图形验证码！");
         return;
